The rule for accepting a bit clocked out of a 93Cxx chip exists twice: once in the one-bit-at-a-time read and once in the read used while the link sends ahead. If the two drift apart, fast and strict mode could disagree about which port B readings are good data. The rule should be stated in one place, with returned values, panel message and port writes unchanged.

DATA_93Cxx and the reply handler in receiveByteAhead make the same decision about a port B reading taken with SK high. Both mask the reading with kSupply, kSK and kDI and require exactly supply and SK. Both also require ErrFlag to be 0, take the data bit from kDO, and otherwise put kDataReadError in panel 1 and count the bit as 0. The condition is spelled out in full in each function, so a change to the mask or to the link check has to be made twice, and a miss would only show in one of the two link modes.

I want a single function that takes the pins already read and says whether they carry a bit. A tempting alternative is to build one of the two reads on the other, but they differ in how they get the reading. DATA_93Cxx waits for its reply, whereas receiveByteAhead queues the read and gets the pins in a handler, and handlers must not call the link. So the shared part has to stop at judging the byte. It reads ErrFlag, as the handler does today, and sends no command, so taking the Link by const reference fits. It can be a file-local function, because the masks and the message text are public constants of Bus93 and the class needs no new member.

The result has to keep failure distinct from a genuine 0, because DATA_93Cxx acts on the difference. After a good reading it writes kSupply to bring SK low, and after a bad one it leaves SK high for the caller's next port B write. A plain int of 0 would hide that, so I return std::optional<int>, which needs the <optional> header. DATA_93Cxx writes port B only when there is a value, then returns value_or(0). The handler needs only value_or(0), since receiveByteAhead sends its SK-low write regardless of the reply.

With ErrFlag at 0, a reading of 0x54 has supply, SK and DO high. Masked with 0x58 it gives 0x50, so the bit is 1 both today and afterwards, and DATA_93Cxx brings SK low. A reading of 0x5C has DI high as well and masks to 0x58, so today the error text goes to panel 1, the bit counts as 0 and DATA_93Cxx sends no further write. The new function returns no value for it after setting the same panel text, which leads to the same outcome. A reading of 0x54 with ErrFlag at 1 is likewise refused in both forms.

Tests should pin down the behaviour that the two paths share and the one point where they differ. The readings 0x50, 0x54 and 0x5C, plus 0x54 with ErrFlag set, should give the same bit and the same panel result through both paths. For DATA_93Cxx a test should also check that the write of kSupply follows a good 0, and that it is absent after a refused reading, since both of those return 0.

@@ -3,9 +3,25 @@
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zanto {
+
+namespace {
+
+// The DO bit in `b`, port B as read while SK is high: 0 or 1. Nothing, with the error in panel 1,
+// when supply, SK and DI do not read back as driven or the link has failed.
+std::optional<int> readBackBit(const Link& link, Host& host, std::uint8_t b) {
+    constexpr std::uint8_t driven = Bus93::kSupply | Bus93::kSK;
+    if ((b & (driven | Bus93::kDI)) != driven || link.ErrFlag != 0) {
+        host.setPanel(1, Bus93::kDataReadError);
+        return std::nullopt;
+    }
+    return (b & Bus93::kDO) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void Bus93::checkPower(std::uint8_t maskB, std::uint8_t wantB) {
     const board::PortCheck checks[] = {
@@ -70,14 +86,10 @@
 int Bus93::DATA_93Cxx() {
     m_link.Write_PortB(kSupply | kSK);
     const std::uint8_t b = board::readPort(m_link, &Link::Read_PortB, m_link.PortBIn);
-    if ((b & (kSupply | kSK | kDI)) == (kSupply | kSK) && m_link.ErrFlag == 0) {
-        const int bit = (b & kDO) != 0 ? 1 : 0;
-        m_link.Write_PortB(kSupply);
-        return bit;
-    }
-    // SK stays high here; the caller's next port B write brings it low.
-    m_host.setPanel(1, kDataReadError);
-    return 0;
+    const std::optional<int> bit = readBackBit(m_link, m_host, b);
+    // After a failed read-back SK stays high; the caller's next port B write brings it low.
+    if (bit) m_link.Write_PortB(kSupply);
+    return bit.value_or(0);
 }
 
 void Bus93::sendBits(std::uint32_t value, int count) {
@@ -103,10 +115,8 @@
     for (int i = 7; i >= 0; --i) {
         m_link.Write_PortB(kSupply | kSK);
         m_link.readPort('b', [this, value, i, onByte](std::uint8_t b) {
-            if ((b & (kSupply | kSK | kDI)) == (kSupply | kSK) && m_link.ErrFlag == 0)
-                *value |= static_cast<unsigned>((b & kDO) != 0 ? 1 : 0) << i;
-            else
-                m_host.setPanel(1, kDataReadError);
+            const int bit = readBackBit(m_link, m_host, b).value_or(0);
+            *value |= static_cast<unsigned>(bit) << i;
             if (i == 0) onByte(static_cast<std::uint8_t>(*value));
         });
         m_link.Write_PortB(kSupply);
